The lookup tests ask about one MIME type, application/x-fcpxml, so a lookup that mixed up the entries of different types could still pass. Cover a desktop where two types are in play: an application declaring both, a default set for one, and an association removed for the other. Check the yes-or-no installed answer there too, since it should follow the same lookup.

The scratch desktop's `lookUp` builds an `XdgDesktopApplications` over the temporary folders and always calls `defaultApplication(kType)`. A test can vary the desktop names but not the type it asks about. The specification this class follows is about associations per MIME type, and that is the part `lookUp` cannot exercise. An implementation that read the right groups but ignored which type an entry belongs to could go unnoticed. `isApplicationInstalled` is also out of reach through this helper, because the `XdgDesktopApplications` object is local to `lookUp`.

I give `lookUp` a second parameter, `mimeType`, which defaults to `kType`. Putting it after `desktops` means that calls such as `lookUp()` and `lookUp({...})` keep their meaning. Building the object moves into a small helper, `xdgApplications`, so that `lookUp` and a new `canOpen` look at the same folders. I could construct `XdgDesktopApplications` directly in the new test instead, but that would repeat the folder lists that the scratch desktop exists to hide.

The new test installs `cut.desktop`, which declares `video/mp4;application/x-fcpxml;`, and `player.desktop`, which declares no type. With no lists written, both types should give `cut.desktop`. Then the user's list sets `video/mp4=player.desktop` under `[Default Applications]`. From there `lookUp({}, video)` should give `player.desktop`, while `lookUp()` should still give `cut.desktop`. The present helper can ask only the second of these questions. Giving `player.desktop` an empty `MimeType` is deliberate: only the default can lead to it, so the result shows that the default was used.

The last step removes `cut.desktop` for `application/x-fcpxml` alone, in the list under the user's applications folder. That leaves the type without an application, so `lookUp()` should be empty and `canOpen(kType)` false. For `video/mp4` the default still stands, so the answer should remain `player.desktop` and `canOpen(video)` should be true. Asking for both types after the same removal matters, because an empty answer for one type alone would not show that the other is left intact. The two `canOpen` checks follow from the interface, where `isApplicationInstalled` is simply whether `defaultApplication` returns a non-empty id.

The expectations rest on the documented order: defaults first, then added associations and declared types, less the removed ones. I have to avoid expecting anything the documentation leaves open, such as which of two applications declaring the same type wins, so only one application here declares any type. The lookup's implementation still has to be checked by running the test, but it should need no change. The lists are written between lookups, and that works here because each call to `lookUp` or `canOpen` builds a fresh `XdgDesktopApplications`.

@@ -39,10 +39,15 @@
         write(QDir(folder).filePath(name), groups);
     }
 
-    QString lookUp(const QStringList& desktops = {}) const {
-        XdgDesktopApplications applications(
+    XdgDesktopApplications xdgApplications(const QStringList& desktops = {}) const {
+        return XdgDesktopApplications(
             {{userConfig(), systemConfig()}, {user(), system()}, desktops});
-        return applications.defaultApplication(kType);
+    }
+    QString lookUp(const QStringList& desktops = {}, const QString& mimeType = kType) const {
+        return xdgApplications(desktops).defaultApplication(mimeType);
+    }
+    bool canOpen(const QString& mimeType) const {
+        return xdgApplications().isApplicationInstalled(mimeType);
     }
 
 private:
@@ -107,6 +112,30 @@
     EXPECT_EQ(desktop.lookUp(), QStringLiteral("hidden.desktop"));
 }
 
+TEST(DesktopApplications, TypesAreLookedUpIndependently) {
+    const QString video = QStringLiteral("video/mp4");
+    Desktop desktop;
+    desktop.application(desktop.system(), QStringLiteral("cut.desktop"),
+                        QStringLiteral("video/mp4;application/x-fcpxml;"));
+    desktop.application(desktop.system(), QStringLiteral("player.desktop"), QString());
+    EXPECT_EQ(desktop.lookUp({}, video), QStringLiteral("cut.desktop"));
+    EXPECT_EQ(desktop.lookUp(), QStringLiteral("cut.desktop"));
+
+    // A default counts for the type it is listed under, not for the application's other types.
+    desktop.list(desktop.userConfig(),
+                 QStringLiteral("[Default Applications]\n%1=player.desktop\n").arg(video));
+    EXPECT_EQ(desktop.lookUp({}, video), QStringLiteral("player.desktop"));
+    EXPECT_EQ(desktop.lookUp(), QStringLiteral("cut.desktop"));
+
+    // So does a removed association.
+    desktop.list(desktop.user() + QStringLiteral("/applications"),
+                 QStringLiteral("[Removed Associations]\n%1=cut.desktop;\n").arg(kType));
+    EXPECT_EQ(desktop.lookUp({}, video), QStringLiteral("player.desktop"));
+    EXPECT_EQ(desktop.lookUp(), QString());
+    EXPECT_TRUE(desktop.canOpen(video));
+    EXPECT_FALSE(desktop.canOpen(kType));
+}
+
 TEST(DesktopApplications, OpeningHandsTheFileToTheWorkspace) {
     RecordingWorkspace workspace;
     Workspace::install(&workspace);
